When the lookup comparison in the table check fails, its output does not show enough to find the fault. The ten printed mismatches are shared by the four tables, so one bad table can use them up and hide the others, and the summary gives only one combined count. Nothing shows where the unprinted mismatches lie, for the decimals either.

A failing run should print up to ten mismatches for each table, then the mismatch count and the span of affected bit patterns for the decimals and for each table that fails. A passing run should print what it prints today.

The check has one diagnostic path. `report` increments `tally.mismatches`, returns once the count exceeds `reported_mismatches`, and otherwise prints one line with the name, the value, its bits and the two results. The decimals have a tally of their own, `digits`, but all four tables report into the single `lookups` tally. The limit of ten therefore applies to the four tables together, and so does the total in the summary line.

That matters because this check is what one reads after a change to the digit computation or to a table. Suppose `lut_sin` is wrong for the hundred bit patterns 3f000000 to 3f000063, `lut_square` is wrong only at 3f400000, and the `sin` mismatches are reached first. Today the output is ten `sin` lines followed by a total of 101 mismatches. The name `square` never appears, and neither does anything that says how far the `sin` failures extend. Someone would fix `sin`, wait through another long run, and only then learn about `square`.

The simplest remedy is one `Tally` per table. `report` already does its counting and its cut-off on whichever tally it receives, so passing `by_table[t]` instead of `lookups` gives each table its own ten lines with no new parameter. Raising `reported_mismatches` would not solve this, because a table with thousands of mismatches would exhaust any reasonable limit. Running the tables one after another would separate them too, but it would repeat the walk over the floats for each table.

The printed lines are only a sample, and which ones they are can depend on how the threads interleave. A stable description of the failure needs something computed from every mismatch, so I also keep the lowest and highest bits in the tally. Both have to be updated before the early return in `report`; otherwise they would cover only the printed ten. Because several threads report at once, each bound is an atomic with a compare-exchange loop, which retries only while the new bits would still move the bound. Taking the `print` mutex for this would serialise every mismatch, including those that print nothing.

A small helper, `report_total`, prints the count and the two bounds, with each bound also shown as a float in the `%a` form that the mismatch lines use. In the example above, the output becomes ten `sin` lines and one `square` line, then `sin: 100 mismatches, bits 3f000000 (0x1p-1) to 3f000063 (0x1.0000c6p-1)`, and a `square` line with a count of 1 and 3f400000 at both ends. The combined total is still 101. For the decimals the helper is called on `digits`, which gains the same line when it has mismatches.

The starting values of the bounds need a little care. `lowest` starts at 0xFFFFFFFF and `highest` at 0, so the first mismatch sets both correctly, even at bits 00000000, where `highest` is already right. With no mismatches they mean nothing, so `report_total` returns without printing. This also keeps the output of a passing run as it is. The bounds order bit patterns, not numeric values: negative floats have the sign bit set and sort above the positive ones, so a span from a positive to a negative value means that both signs are affected.

The combined count must stay correct, because the summary and the exit status read `lookups.mismatches`. After both halves of the range have been checked, I add each table's count to it, before the summary is printed. The workers are joined by then, so plain loads give final values. Each table now has its own `print` mutex, which is harmless, since every mismatch is written by a single `printf` call. The opening comment describes what gets printed, so it has to change as well.

A healthy run never reaches this path, so passing proves little about it. It is worth trying with a temporarily wrong expected value in two tables, confirming that each prints at most ten lines, that the table counts add up to the summary's total, that the bounds are the same for different thread counts, and that the exit status is 1.

@@ -3,7 +3,8 @@
 // its bits against those "%f" prints, and for every float in (-1, 1) the
 // lookup of each of the four tables against the lookup that reads the
 // printed text. Prints the number of values compared and of mismatches (the
-// first few of them); exits with 1 on any mismatch.
+// first few of the decimals and of each table, then their count and the range
+// of bits they lie in); exits with 1 on any mismatch.
 //
 //   tarnix_lut_check [threads]      (default 6)
 #include <atomic>
@@ -27,18 +28,41 @@
 constexpr std::uint32_t sign_bit = 0x80000000u;
 constexpr int reported_mismatches = 10;
 
+// Which mismatches get printed can depend on the threads; the lowest and
+// the highest bits are those of all mismatches, printed or not.
 struct Tally {
   std::atomic<std::uint64_t> compared{0};
   std::atomic<std::uint64_t> mismatches{0};
+  std::atomic<std::uint32_t> lowest{0xFFFFFFFFu};
+  std::atomic<std::uint32_t> highest{0};
   std::mutex print;
 };
 
 void report(Tally& tally, const char* what, std::uint32_t bits, double got, double want) {
   const std::uint64_t n = tally.mismatches.fetch_add(1) + 1;
+  // A failed exchange reloads the bound, so each loop ends once it holds.
+  std::uint32_t low = tally.lowest.load();
+  while (bits < low && !tally.lowest.compare_exchange_weak(low, bits)) {
+  }
+  std::uint32_t high = tally.highest.load();
+  while (bits > high && !tally.highest.compare_exchange_weak(high, bits)) {
+  }
   if (n > reported_mismatches) return;
   std::lock_guard<std::mutex> lock(tally.print);
   std::printf("  mismatch: %s of %a (bits %08x): %.9g, printed %.9g\n", what,
               static_cast<double>(std::bit_cast<float>(bits)), bits, got, want);
+}
+
+// The count of a tally's mismatches and the range of bits they lie in;
+// nothing when there are none. Called once the threads are done.
+void report_total(const Tally& tally, const char* what) {
+  const std::uint64_t n = tally.mismatches.load();
+  if (n == 0) return;
+  const std::uint32_t low = tally.lowest.load();
+  const std::uint32_t high = tally.highest.load();
+  std::printf("  %s: %llu mismatches, bits %08x (%a) to %08x (%a)\n", what, static_cast<unsigned long long>(n),
+              low, static_cast<double>(std::bit_cast<float>(low)), high,
+              static_cast<double>(std::bit_cast<float>(high)));
 }
 
 // bits from first to last (inclusive) split over the threads; each value
@@ -91,6 +115,7 @@
         return 1;
       },
       digits);
+  report_total(digits, "decimals");
   std::printf("decimals of every float in (0, 1): %llu values compared, %llu mismatches (%.0f s)\n",
               static_cast<unsigned long long>(digits.compared.load()),
               static_cast<unsigned long long>(digits.mismatches.load()), seconds_since(start));
@@ -100,18 +125,24 @@
   const lut_table* const tables[] = {&lut_sin, &lut_cos, &lut_acos, &lut_square};
   const char* const names[] = {"sin", "cos", "acos", "square"};
   Tally lookups;
+  // The mismatches of each table, added to those of lookups after the runs.
+  Tally by_table[4];
   start = std::chrono::steady_clock::now();
   auto check_lookups = [&](std::uint32_t bits) {
     const float v = std::bit_cast<float>(bits);
     for (int t = 0; t < 4; ++t) {
       const float got = lut_lookup(*tables[t], v);
       const float want = lut_reference::printed_lookup(*tables[t], v);
-      if (!same_bits(got, want)) report(lookups, names[t], bits, got, want);
+      if (!same_bits(got, want)) report(by_table[t], names[t], bits, got, want);
     }
     return 4;
   };
   run_over(0u, below_one_bits, threads, check_lookups, lookups);
   run_over(sign_bit, sign_bit | below_one_bits, threads, check_lookups, lookups);
+  for (int t = 0; t < 4; ++t) {
+    report_total(by_table[t], names[t]);
+    lookups.mismatches.fetch_add(by_table[t].mismatches.load());
+  }
   std::printf("lookups of every float in (-1, 1), four tables: %llu lookups compared, %llu mismatches (%.0f s)\n",
               static_cast<unsigned long long>(lookups.compared.load()),
               static_cast<unsigned long long>(lookups.mismatches.load()), seconds_since(start));
